When several volumes of a key are mounted, the refusal text names only the first one, so the user unmounts it, tries again and is refused over the next. The text should also name the other mounts, up to a handful plus a count of the rest. With a single mount it should stay as it is.

`Backend::InUseText` collects the mounts of all the units it is given through `MountsOfUnits`, but then builds its text from `mounts.front()` alone. The remaining entries are already in the vector and are dropped. A key with two mounted partitions is therefore refused twice, each time with a text that suggests one unmount is enough. The information costs nothing extra to show, because no further read of the mount tables is needed.

I keep the present sentence as it stands and append the other mounts in parentheses, built by a small helper, `AlsoMounted`. Rewording the sentence into a list of all mounts would read a little more smoothly, but the existing tests search the notice for fragments of text, and keeping the whole old sentence as a prefix leaves such fragments intact. Returning several texts is no option either, because the function returns one optional string. Each further mount is written as source, " at " and mount point, so two mounts of the same partition at different places remain distinguishable.

Suppose `/dev/sdb1` is mounted at `/mnt/a` and `/dev/sdb2` at `/mnt/b`, in that order. Today the text is "/dev/sdb1 of the key at /dev/sdb is mounted at /mnt/a: unmount it first". With the helper, the same text continues with " (also mounted: /dev/sdb2 at /mnt/b)". If only `/dev/sdb1` is mounted, the loop in the helper, which starts at index 1, does not run, the helper returns an empty string and the text is identical to today's.

When `everyNamespace` is set, a volume can probably turn up at many places, for example in containers, and a notice should stay readable. I therefore name at most four mounts besides the first and count the rest: seven mounts give the first, four more and ", and 2 more". A test should pin down one mount with unchanged text, two mounts with both mount points named, exactly five mounts without a count, and six mounts ending in ", and 1 more)".

@@ -40,6 +40,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What follows a text that names the first of the mounts: " (also mounted: /dev/sdb2 at /mnt/b)".
+// Empty when there is no other; a long list ends in the number of those left out.
+std::string AlsoMounted(const std::vector<MountEntry>& mounts) {
+    constexpr size_t kMostNamed = 4;
+    const size_t end = std::min(mounts.size(), kMostNamed + 1);
+    std::string text;
+    for (size_t i = 1; i < end; ++i) {
+        text += text.empty() ? " (also mounted: " : ", ";
+        text += mounts[i].source + " at " + mounts[i].mountPoint;
+    }
+    if (text.empty()) {
+        return text;
+    }
+    if (mounts.size() > end) {
+        text += ", and " + std::to_string(mounts.size() - end) + " more";
+    }
+    return text + ")";
 }
 
 std::string AccessHint(int error) {
@@ -727,7 +746,8 @@
     auto mounts = MountsOfUnits(units, everyNamespace);
     if (!mounts.empty()) {
         const auto& first = mounts.front();
-        return first.source + key + " is mounted at " + first.mountPoint + ": unmount it first";
+        return first.source + key + " is mounted at " + first.mountPoint + ": unmount it first" +
+               AlsoMounted(mounts);
     }
     const auto swaps = SwapFiles(*m_syscalls);
     for (const auto& sibling : units) {
